A settings file saved on Windows as "Unicode" text, meaning little-endian UTF-16 with a byte order mark, loads without complaint today, but none of its sections or keys are found. The program falls back to its defaults, and the next save puts single-byte text behind the UTF-16 text, which leaves a file no editor shows properly.

Such a file should load with its values readable, and saving back to the same path should keep it in UTF-16, with untouched lines unchanged. Files in other encodings must keep loading and saving exactly as they do now.

INI files are meant to survive a move from Windows, and the class already makes allowances for that: values that are not valid UTF-8 are read as CP932, and a UTF-8 byte order mark is tolerated. The gap is the other encoding a Windows editor offers for plain text. A file saved there as "Unicode" is little-endian UTF-16 with the bytes FF FE in front, and the Windows profile functions read such a file. Here it is opened successfully and then never understood.

The cause is in Load. It collects the bytes into a string and hands them directly to the IniFile constructor, with no look at the encoding. Everything downstream compares single bytes. ParseLine knows only one mark, EF BB BF on line 0, so FF FE stays in the text. In UTF-16 each ASCII letter is followed by a zero byte, so neither a header nor a key name can equal the plain ASCII name a caller asks for.

Take a file holding FF FE and then "[POS]", CRLF, "HEIGHT=600", CRLF in UTF-16, which is 40 bytes. The settings code asks for ReadInteger("POS", "HEIGHT", 0). Nowhere in those bytes do the letters P, O and S stand next to each other, so the section is not found and the answer is the fallback, 0. No error is raised, so the user simply sees defaults.

Saving makes it worse. Since the section is not found, writing HEIGHT creates a new [POS] section at the end in one-byte characters, and Save passes Text() to WriteFileAtomically as it stands. The result starts with a UTF-16 mark and ends in ASCII. An editor that trusts the mark shows the tail as unrelated characters. This is more harmful than a refused load, because it happens silently to a file the user may have edited by hand.

The simplest place to solve the reading half is Load, before the constructor sees the bytes. If the whole file is converted to UTF-8 there, line splitting, name comparison and value handling work without knowing about UTF-16. The byte order mark needs no special treatment either: U+FEFF converts to EF BB BF, which is exactly what ParseLine already skips on the first line. I prefer this to teaching ParseLine about two-byte units, which would touch every comparison and every offset into a line.

The constructor should stay literal. The fuzz program aborts when Text() differs from the bytes an IniFile was constructed from, so any conversion inside the constructor would break that guarantee. With the conversion in Load, only files read from disk are affected, and Text() on such an object returns the UTF-8 form. That deserves a comment at Text, because the bytes on disk then differ from what it returns.

The writing half needs to know that the file was UTF-16, and the object has no member to remember that. Adding one would mean changing the class declaration, but the information is also available on disk. Save replaces the file at a path, so it can look at what that path holds now and keep its encoding, much as the atomic writer keeps the old file's permission bits. To limit the cost, Save looks only when its own text begins with the UTF-8 mark, which text converted by Load always does unless the first line itself is rewritten, and that cannot lose the mark because a write keeps everything up to '='. An ordinary file without a mark is saved without any extra open.

Two consequences of that rule are worth stating. Text that came from a UTF-16 file but is saved to a new path is written as UTF-8 with a mark, which loads again with the same values. Text with a UTF-8 mark saved over an existing UTF-16 file takes on UTF-16, which also loads to the same text. Neither case loses content.

Both Load and Save now need to read a file, so the open and read loop belongs in a shared helper, ReadWholeFile, which returns false with errno set. Load keeps its present policy: ENOENT and ENOTDIR give an empty IniFile, and any other failure throws the CannotOpenMessage error. The helper has to preserve errno across ::close, since Load inspects it afterwards. In Save a failed read is not an error in itself; the text goes out as UTF-8, and WriteFileAtomically remains the one to report a file that cannot be written.

An untouched file should return to the same bytes, so the conversion must be reversible even for imperfect input. A surrogate pair becomes one four-byte character and is split again on the way out. A lone surrogate is not valid text, but replacing it with U+FFFD would alter a line nobody touched. I let it become its own three-byte sequence, which turns back into the same unit. Such a sequence is not valid UTF-8, so a value containing it reads poorly, but its bytes survive. A file with an odd number of bytes cannot be UTF-16 throughout, so it keeps the present byte-for-byte treatment.

The opposite direction has its own trap: WriteString accepts any bytes, so the text may no longer be valid UTF-8 when Save runs. Rather than listing every malformed form, Utf8ToUtf16 decodes its own result and accepts it only when that equals the input. A stray continuation byte, an overlong form or a truncated character fails that comparison. Save then writes the text unconverted, as UTF-8 with its mark, and nothing is dropped. The second pass costs little for a settings file.

With the new code the 40-byte example decodes to 22 bytes: three for the mark and 19 for the text. ReadInteger("POS", "HEIGHT", 0) returns 600. After WriteInteger("POS", "HEIGHT", 700), Save sees the mark in its text, finds UTF-16 at the path and writes 40 bytes again, differing only in the digit that changed from 6 to 7. The CRLF endings are kept, because after decoding they are ordinary "\r\n" pairs.

One kind of file changes meaning: a UTF-16 file that already has single-byte sections behind it from an earlier save. If its length is even, it now decodes as UTF-16, so the original values are found again and the tail becomes odd characters that match no name. I accept that, since the mark says what the file claims to be, the tail is still carried along, and no reliable test separates it from real text. Big-endian UTF-16 stays outside this change and is treated as it is now.

Tests should pin the example through a real temporary file: the value read, the bytes after an unedited load and save, and the bytes after one write. A character outside the basic plane and a lone surrogate should each go through an unedited round trip. A character such as U+300A is also useful, because its low byte is 0A and would look like a line feed in undecoded bytes. Finally, an odd-length file beginning with FF FE should come back from Text() unchanged, and a UTF-8 file with a mark should still be saved as UTF-8.

@@ -4,7 +4,9 @@
  * cached and an edit to lines_ shows up at once. Read and WriteString both find the first matching
  * section header, then the first matching key before the next header. Writes change one line in
  * place or insert whole lines, and Text joins the lines back together, so a file loaded and saved
- * without edits gives back the same bytes.
+ * without edits gives back the same bytes. A little-endian UTF-16 file with a byte order mark is
+ * held as UTF-8 in between: Load converts it, and Save converts it back when the file it replaces
+ * is UTF-16.
  */
 #include "settings/ini_file.h"
 
@@ -37,6 +39,106 @@
 
 // Only a to z are folded, so the bytes of multibyte CP932 or UTF-8 characters compare exactly.
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";  // little-endian, as Windows editors write it
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// An odd number of bytes cannot be UTF-16 throughout, so such a file is taken byte for byte.
+bool IsUtf16(std::string_view bytes) { return bytes.size() % 2 == 0 && StartsWith(bytes, kUtf16Bom); }
+
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// `bytes` is little-endian and of even size. The byte order mark becomes the UTF-8 one. A lone
+// surrogate becomes its own three bytes, so that Utf8ToUtf16 gives the same unit back.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  auto unit_at = [bytes](size_t i) {
+    const char32_t low = static_cast<unsigned char>(bytes[i]);
+    const char32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(high << 8 | low);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = unit_at(i);
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 2 < bytes.size()) {
+      const char32_t next = unit_at(i + 2);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// The reverse of Utf16ToUtf8; nullopt when UTF-16 cannot hold the text unchanged.
+std::optional<std::string> Utf8ToUtf16(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  auto append_unit = [&out](char32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>((unit >> 8) & 0xFF);
+  };
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length && i + k < text.size(); ++k)
+      cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    i += length;
+    if (cp < 0x10000) {
+      append_unit(cp);
+    } else {
+      append_unit(0xD800 + ((cp - 0x10000) >> 10));
+      append_unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  // Malformed input is not looked for above; it shows here, as it does not decode to itself.
+  if (Utf16ToUtf8(out) != text) return std::nullopt;
+  return out;
+}
+
+// Reads the whole file into `bytes`; false, with errno set, when it cannot be opened or read.
+bool ReadWholeFile(const std::string& path, FileSystem& fs, std::string& bytes) {
+  int fd = fs.Open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[8192];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // A read cut short by a signal is retried instead of being treated as a failure.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int error = errno;
+      ::close(fd);
+      errno = error;
+      return n == 0;
+    }
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+}
 
 }  // namespace
 
@@ -69,34 +171,21 @@
 }
 
 IniFile IniFile::Load(const std::string& path, FileSystem& fs) {
-  int fd = fs.Open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    // A missing file or a missing folder along the path reads as an empty file; any other open
-    // error throws.
+  std::string bytes;
+  if (!ReadWholeFile(path, fs, bytes)) {
+    // A missing file or a missing folder along the path reads as an empty file; any other error
+    // throws.
     if (errno == ENOENT || errno == ENOTDIR) return IniFile();
     throw FenrikError(CannotOpenMessage(Utf8ToCp932Lossy(path)));
   }
-  std::string bytes;
-  char buffer[8192];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // A read cut short by a signal is retried instead of being treated as a failure.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      throw FenrikError(CannotOpenMessage(Utf8ToCp932Lossy(path)));
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  if (IsUtf16(bytes)) bytes = Utf16ToUtf8(bytes);
   return IniFile(bytes);
 }
 
 IniFile::Parsed IniFile::ParseLine(size_t index) const {
   std::string_view text = lines_[index].text;
   // A byte order mark before the first line is not part of it.
-  if (index == 0 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  if (index == 0 && StartsWith(text, kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
   // offset is 3 when a BOM was stripped and 0 otherwise. It maps positions in the view back to the
   // stored text: for a stored "<BOM>k=v", '=' is at 1 in the view, so value_start is 3 + 1 + 1 =
   // 5, the position of 'v'.
@@ -182,7 +271,8 @@
   return "\n";
 }
 
-// The key and value are written exactly as given, with no quoting and no encoding conversion.
+// The key and value go into the line exactly as given, with no quoting and no encoding conversion;
+// only Save converts, and then the whole text at once.
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   const std::string ending(NewLineEnding());
   auto make_line = [&ending](std::string text) { return Line{std::move(text), ending}; };
@@ -224,6 +314,7 @@
   WriteString(section, key, std::to_string(value));
 }
 
+// For a file that Load converted from UTF-16 this is the UTF-8 form, byte order mark included.
 std::string IniFile::Text() const {
   std::string text;
   for (const Line& line : lines_) {
@@ -241,7 +332,15 @@
     std::error_code ignored;  // a folder that cannot be made fails below, with the file's message
     std::filesystem::create_directories(folder, ignored);
   }
-  WriteFileAtomically(path, Utf8ToCp932Lossy(path), Text(), fs);
+  std::string bytes = Text();
+  // Text converted from UTF-16 always starts with the mark, so other files are not read again here.
+  // When the old file cannot be read, or the text does not fit UTF-16, the UTF-8 form is written,
+  // which Load reads just as well.
+  std::string replaced;
+  if (StartsWith(bytes, kUtf8Bom) && ReadWholeFile(path, fs, replaced) && IsUtf16(replaced)) {
+    if (auto utf16 = Utf8ToUtf16(bytes)) bytes = std::move(*utf16);
+  }
+  WriteFileAtomically(path, Utf8ToCp932Lossy(path), bytes, fs);
 }
 
 }  // namespace fenrik
